When the test script fails to make an enemy, the screen-words tests read its error text as an object id. That id is 0, which belongs to the hero, so the hero is moved under the words in the enemy's place, and the test goes on to fail later with a misleading message about labels. A failure to make or place an enemy should end the test there, saying which kind was wanted and what the script answered. A test should also pin down that an unknown kind of enemy is never mistaken for the hero.

The weak point is how zombieUnder gets its enemy. It calls the Lua function TestZombie through luaText, keeps the answer as a string and passes std::atoi of that string to moveUnder. From its declaration I know that luaText returns "error: " plus the error text when the expression fails. std::atoi returns 0 for such a text, because it does not start with a number, and nothing in between looks at the answer.

The value 0 is the worst possible result here. ObjectManager counts its ids up from 0, and the tests take object 0 as the hero. So moveUnder(0, point) finds a perfectly valid object, its ASSERT_NE(zombie, nullptr) passes, and the code goes on with the hero. The one check that looks as if it catches a missing enemy cannot catch this case.

Take a kind the scripts do not know, say "NoSuchEnemy". ObjectManager::createObject gives null on failure, so TestZombie most likely fails on its first method call, and the answer starts with "error: ". Today that becomes id 0 and the hero is handled as the enemy in all three rounds. With the change the same answer gives -1, and zombieUnder stops before the first round with a message that contains "NoSuchEnemy" and the script's own error. For a successful answer such as "57", both the present and the new code pass 57 to moveUnder, so a working test places its enemy as before.

I put the creation and the reading of the id into a helper of the fixture, newZombie, which returns the id or -1 and hands back the raw answer. I could instead search for the "error: " prefix directly in zombieUnder, but that would miss an answer such as "nil", which also reads as 0. Requiring a positive id covers both, and it is correct because the hero already holds 0. Keeping the helper separate from the assertion also lets a test call it with a bad kind without failing itself.

I do not insist that the answer consists of digits only. How Lua prints a number depends on its version and on how the binding pushes it, so "57.0" is conceivable, and std::atoi reads that correctly as 57. A stricter parser could reject an answer that works today and would gain nothing against the actual fault.

The second half of the problem is that a gtest ASSERT only returns from the function it stands in. If moveUnder fails fatally today, zombieUnder carries on with its next round and can report the same failure up to three times. The test then measures glyphs and labels for an enemy that was never placed. In the first test this probably ends in the complaint that a label must lie under the words, which points the reader at the drawing order instead of at the set-up.

ASSERT_NO_FATAL_FAILURE is the gtest tool for this, so I wrap the call to moveUnder in zombieUnder and the calls to zombieUnder in the two tests that use it. In the first test the enemies are placed by the lambda zombiesUnderTheWords, so the failure has to pass through two levels: the zombieUnder call inside the lambda, and both calls of the lambda itself. The lambda still returns void, which the fatal assertions need. The braced Point argument contains a comma, but it sits inside the parentheses of the zombieUnder call, so the macro still receives one argument.

An enemy can also be made successfully and be gone by a later round, since zombieUnder runs three frames before each placement. In that case findObject returns null and the existing ASSERT_NE does fire, but it only says that zombie is null. I add the id to its message, so that an enemy that disappeared can be told apart from one that was never made. The condition itself stays as it is.

The new test pins down both sides of newZombie. "Zombie" and "Butcher", the kinds that the tests put under the words, must give a positive id under which ObjectManager finds an object. "NoSuchEnemy" must give -1, with an answer that starts with "error: ". I check only the prefix, because the rest of the text comes from Lua and its exact wording is not this test's concern. The failed creation probably writes an error line to the program log as well, so this test does not ask for an empty error log.

The existing colour and label checks keep their conditions and limits, and the enemies still appear three units from the hero in x and z before they are moved. What changes is the behaviour after a failed preparation: the test ends at the step that went wrong and names the cause, instead of judging a picture that was never set up.

@@ -197,19 +197,31 @@
         return red > 300;
     }
 
+    // The id of a new enemy of the kind near the hero, or -1 when the
+    // scripts cannot make it; the answer is what the script said. An error
+    // text reads as the number 0, which is the hero's id and no enemy's.
+    int newZombie(const std::string& kind, std::string& answer)
+    {
+        answer = luaText(ScriptManager::getSingleton()->getState(),
+                         "TestZombie('" + kind + "',"
+                         " Hero:getVector3(enum.AttrPosition):getX() + 3,"
+                         " Hero:getVector3(enum.AttrPosition):getZ() + 3)");
+        const int id = std::atoi(answer.c_str());
+        return id > 0 ? id : -1;
+    }
+
     // An enemy of the kind standing where its label lies on the point of
-    // the window.
+    // the window. Fails fatally when it cannot be made or put there.
     void zombieUnder(Point point, const std::string& kind = "Zombie")
     {
-        const std::string id = luaText(ScriptManager::getSingleton()->getState(),
-                                       "TestZombie('" + kind + "',"
-                                       " Hero:getVector3(enum.AttrPosition):getX() + 3,"
-                                       " Hero:getVector3(enum.AttrPosition):getZ() + 3)");
+        std::string answer;
+        const int id = newZombie(kind, answer);
+        ASSERT_GT(id, 0) << "no enemy of the kind " << kind << " was made: " << answer;
         // Put again once it stands on the ground, where its label's height is known.
         for (int round = 0; round < 3; ++round) {
             frames(3);
             drawn();
-            moveUnder(std::atoi(id.c_str()), point);
+            ASSERT_NO_FATAL_FAILURE(moveUnder(id, point));
         }
         frames(3);
     }
@@ -217,7 +229,7 @@
     void moveUnder(int id, Point point)
     {
         GameObject* zombie = ObjectManager::getSingleton().findObject(id);
-        ASSERT_NE(zombie, nullptr);
+        ASSERT_NE(zombie, nullptr) << "the enemy with the id " << id << " is gone";
         Ogre::SceneNode* node = zombie->getAttribute<Ogre::SceneNode*>(AttrSceneNode);
         const FloatingTextElement& label = *gui_.getFloatingTextElement(node);
         const Ogre::Vector3 top = node->_getDerivedPosition() + label.offset_;
@@ -255,6 +267,21 @@
 };
 
 } // namespace
+
+// An enemy that the scripts cannot make gives no id: its error text, read as
+// a number, would name the hero, who would be put under the words instead.
+TEST_F(ScreenWords, AnEnemyThatCannotBeMadeIsNotTakenForTheHero)
+{
+    std::string answer;
+    for (const char* kind : {"Zombie", "Butcher"}) {
+        SCOPED_TRACE(kind);
+        const int id = newZombie(kind, answer);
+        ASSERT_GT(id, 0) << answer;
+        EXPECT_NE(ObjectManager::getSingleton().findObject(id), nullptr);
+    }
+    EXPECT_EQ(newZombie("NoSuchEnemy", answer), -1);
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+}
 
 // The end screen's and the pause's words are drawn over the health labels of
 // the zombies standing round the hero (and over the hero's own): where a
@@ -274,15 +301,16 @@
             for (const Screen::Line& line : screen.lines)
                 if (line.enemy) {
                     const TextElement& words = text(line.text);
-                    zombieUnder({int(words.position_.x), int(words.position_.y) - 4}, line.enemy);
+                    ASSERT_NO_FATAL_FAILURE(zombieUnder(
+                        {int(words.position_.x), int(words.position_.y) - 4}, line.enemy));
                 }
         };
         if (!screen.goesOn)
-            zombiesUnderTheWords();
+            ASSERT_NO_FATAL_FAILURE(zombiesUnderTheWords());
         screen.show();
         frames(30);
         if (screen.goesOn)
-            zombiesUnderTheWords();
+            ASSERT_NO_FATAL_FAILURE(zombiesUnderTheWords());
         for (const Screen::Line& line : screen.lines) {
             SCOPED_TRACE(line.text);
             ASSERT_TRUE(text(line.text).visible_);
@@ -302,7 +330,7 @@
 TEST_F(ScreenWords, TheHudAndTheLabelsAreDrawnOverTheHitFlash)
 {
     const Point label{Width / 2 + 200, Height / 2};
-    zombieUnder(label);
+    ASSERT_NO_FATAL_FAILURE(zombieUnder(label));
     const unsigned white = 0xFFFFFF, green = 0x00FF00;
     ASSERT_FALSE(flashed(drawn()));
     const struct
